The frame display tests look at too little of the screen to notice stray drawing. The display mode test samples a handful of pixels, so a gap in an outline or a mark elsewhere on the picture goes unseen. The centred name test counts red only inside the frame, so text spilling out of it passes. Nothing checks that switching names off, or deselecting the frames, gives the earlier picture back. Please have these tests cover the whole picture area and both ways back, and have the two name tests share one definition of red.

I start with `displayModes`, because it has the widest gap between what it claims and what it checks. It draws one frame over a uniform grey picture in three modes. It then compares five points on the outline, one point inside at (50, 50), two points just outside at (80, 50) and (50, 70), and one pixel in the margin. Those eight picture pixels stand for a picture of 200 x 150, which has 30000.

The five outline points leave real holes. They include three corners of the frame, (20, 30), (79, 30) and (79, 69), but not the bottom-left corner (20, 69). An outline that stops one pixel short there passes today. So does an outline with gaps along its edges, as long as the sampled points are drawn.

The picture is a single colour, so the right value of each pixel is easy to state. A pixel strictly inside the frame has the row's `inside` colour, a pixel on the frame's border has the row's `outline` colour, and any other pixel of the picture is `kGrey`. I can therefore walk over the whole picture and compare each pixel with one of these three values. No second drawing routine is needed in the test.

Here is one input under both versions. Suppose the XOR mode leaves an inverted pixel at picture position (40, 40). The present lines look inside only at (50, 50), so the row passes. With the full walk, `EXPECT_PIXEL` compares (40, 40) with `kGrey` and fails. As the drawing origin is (100, 75), its message names pixel (140, 115), with ff7f7f7f found and ff808080 expected.

The bounds need care because a frame's right and bottom values are exclusive, while `QRect` built from two points includes both of them. I construct the rectangle from (20, 30) to (79, 69), so `contains` accepts column 79 and rejects column 80. The interior is the same rectangle shrunk by one pixel on each side. The eight points checked today all receive the same expected colours from this rule, so nothing is lost.

This does assume an outline exactly one pixel wide. The name test already relies on that, since its scan starts one pixel in from each edge so that outline pixels are not counted. In the area mode the assumption makes no difference, because border and interior are both expected to be inverted.

The name tests have a different weakness. The centred name is searched for only from 11 to 188 across and from 11 to 58 down, which is the inside of its frame. If part of the text were painted in rows 2 to 9, above the frame, the scan would not visit those rows. The test would still pass as long as more than 40 red pixels lie inside and their middle is within 3 of column 100. That is awkward for a test whose purpose is to show the name inside its frame.

I keep that inner scan for the count and the centring, and look at the whole picture a second time for the position. The rectangle around all red pixels must lie within the frame. In the example above its top would be 2, while the frame starts at row 10, so the test fails and the message gives the extent it found. Using only the wider scan would be shorter, but then pixels on the frame's border could help reach the count, which the present test deliberately avoids.

Both name tests contain a nested loop that looks for red, and the two loops disagree slightly. The centred test asks for red above 200 and green below 80, while the clipped test also asks for blue below 80. I put the scan in `findRed`, which returns the count and the surrounding rectangle, and I take the stricter condition with blue. The text is red on a white picture, so its soft edges should have about equal green and blue, and the stricter condition should not cost the centred name its margin over 40 pixels.

For the clipped name the shared scan keeps the same meaning. Today each red pixel must satisfy x from 55 up to but not including 85, and y from 20 up to but not including 60. Asking that `QRect(55, 20, 30, 40)` contains the surrounding rectangle is equivalent, because a rectangle contains a set of pixels exactly when it contains their bounds. The count is checked first, so a name that is not drawn at all fails with a count of 0 rather than with a confusing position.

The other gap is the way back. The name test takes a grab before `OnFrameNames` and requires the later one to differ, but it never calls the command again. Names that cannot be switched off would pass. Since that earlier grab already exists, I call the command a second time, check that `frameNamesShown` is false, and require the new grab to equal the old one. Comparing whole images is right here, because the picture, the frame and the window size are unchanged between the two grabs.

The selection test has the same shape. It checks the black handles after `SelectAll`, but not that they go away. I take a grab after the frames are placed and before they are selected, and compare it with one taken after `DeselectAll`. This also says something about the key frame's marker without describing how it looks: whatever the selection draws must be gone. The present test already changes the selection on the document directly and then grabs the screen, so the view should follow `DeselectAll` in the same way.

I considered listing more sample points instead, such as the fourth corner and a few places outside the frame. That would keep the tests short, but each list would again be a guess about where drawing goes wrong. Comparing against stored reference images is no better, because the names depend on the fonts of the machine. Colours derived from the frame's coordinates, and grabs taken within the same test, avoid both problems.

The cost is acceptable. The mode test makes 30000 comparisons for each of its three rows, and the clipped test already visits every pixel of a picture that size. What I want pinned down at the end is simple: the frame's own pixels have the mode's colours, the rest of the picture stays as it was, a name keeps to its frame, and switching names off or deselecting restores the earlier screen.

@@ -38,6 +38,37 @@
 // expressions such as o + p can be passed.
 #define EXPECT_PIXEL(image, point, colour)                                                                   \
     QVERIFY2((image).pixel(point) == (colour), qPrintable(describe((image), (point), (colour))))
+
+// The red pixels found in a part of the picture: how many, and the smallest rectangle around them.
+struct RedMarks {
+    int count = 0;
+    QRect bounds;
+};
+
+// Area and bounds are in pixels from the picture's top-left corner, which the screen shows at
+// origin. Red means R above 200 with G and B below 80, which also takes in the soft edges of
+// glyphs.
+RedMarks findRed(const QImage& screen, QPoint origin, const QRect& area)
+{
+    RedMarks marks;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = screen.pixel(origin + QPoint(x, y));
+            if (qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80) {
+                ++marks.count;
+                marks.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    return marks;
+}
+
+// The failure text for a check on red pixels.
+QString describe(const RedMarks& marks)
+{
+    return QStringLiteral("%1 red pixels in x %2..%3, y %4..%5")
+        .arg(marks.count).arg(marks.bounds.left()).arg(marks.bounds.right())
+        .arg(marks.bounds.top()).arg(marks.bounds.bottom());
+}
 
 } // namespace
 
@@ -85,14 +116,17 @@
         // The 200 x 150 picture is centred in the 400 x 300 window: (400 - 200) / 2 = 100 and (300
         // - 150) / 2 = 75.
         QCOMPARE(o, QPoint(100, 75));
-        // The outline runs through (left, top) and (right - 1, bottom - 1).
-        for (const QPoint p : {QPoint(20, 30), QPoint(79, 30), QPoint(79, 69), QPoint(20, 50), QPoint(50, 69)})
-            EXPECT_PIXEL(screen, o + p, QRgb(outline));
-        EXPECT_PIXEL(screen, o + QPoint(50, 50), QRgb(inside));
-        // Column 80 and row 70 are the frame's right and bottom values and lie just outside it, so
-        // they keep the picture's grey in every mode.
-        EXPECT_PIXEL(screen, o + QPoint(80, 50), kGrey);
-        EXPECT_PIXEL(screen, o + QPoint(50, 70), kGrey);
+        // The outline runs through (left, top) and (right - 1, bottom - 1), one pixel wide. Column
+        // 80 and row 70 are the frame's right and bottom values and lie just outside it, so they
+        // keep the picture's grey in every mode, like the rest of the picture.
+        const QRect frame(QPoint(20, 30), QPoint(79, 69));
+        const QRect interior = frame.adjusted(1, 1, -1, -1);
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const QPoint p(x, y);
+                const QRgb expected = interior.contains(p) ? inside : frame.contains(p) ? outline : kGrey;
+                EXPECT_PIXEL(screen, o + p, expected);
+            }
         // The margins around the centred picture carry the background colour.
         EXPECT_PIXEL(screen, QPoint(5, 5), QRgb(0xFFFAFAE6u));
     }
@@ -110,25 +144,24 @@
         const QImage screen = rig.screen();
         keepShot(screen, QStringLiteral("names"));
         const QPoint o = rig.view->drawingOrigin();
-        int red = 0;
-        int left = 1000, right = -1;
+        const QRect frame(10, 10, 180, 50);
         // Scans only inside the frame, one pixel in from each edge, so outline pixels are not
-        // counted; red means R above 200 with G below 80, which also takes in the soft edges of
-        // glyphs.
-        for (int y = o.y() + 11; y < o.y() + 59; ++y)
-            for (int x = o.x() + 11; x < o.x() + 189; ++x)
-                if (qRed(screen.pixel(x, y)) > 200 && qGreen(screen.pixel(x, y)) < 80) {
-                    ++red;
-                    left = std::min(left, x - o.x());
-                    right = std::max(right, x - o.x());
-                }
+        // counted.
+        const RedMarks name = findRed(screen, o, frame.adjusted(1, 1, -1, -1));
         // More than 40 red pixels, so real text was drawn, not a stray dot.
-        QVERIFY2(red > 40, qPrintable(QString::number(red)));
+        QVERIFY2(name.count > 40, qPrintable(describe(name)));
         // Centred across the frame.
-        QVERIFY2(std::abs((left + right) / 2 - 100) <= 3, qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
+        QVERIFY2(std::abs((name.bounds.left() + name.bounds.right()) / 2 - 100) <= 3, qPrintable(describe(name)));
+        // Over the whole picture, no red lies outside the frame.
+        const RedMarks whole = findRed(screen, o, QRect(0, 0, 200, 150));
+        QVERIFY2(frame.contains(whole.bounds), qPrintable(describe(whole)));
         // The grab taken before OnFrameNames must differ, so the names appear only after the
         // toggle.
         QVERIFY(before != screen);
+        // The second toggle takes the name away and leaves no trace of it.
+        rig.view->OnFrameNames();
+        QVERIFY(!rig.view->frameNamesShown());
+        QVERIFY(rig.screen() == before);
     }
 
     void aNameWiderThanItsFrameIsClippedAndShowsItsEnd()
@@ -148,19 +181,11 @@
             const QImage screen = rig.screen();
             keepShot(screen, QStringLiteral("clipped-name-%1").arg(name[0]));
             const QPoint o = rig.view->drawingOrigin();
-            int red = 0;
-            for (int y = 0; y < 150; ++y)
-                for (int x = 0; x < 200; ++x) {
-                    const QRgb p = screen.pixel(o + QPoint(x, y));
-                    if (qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80) {
-                        ++red;
-                        // The frame spans x 50..90, narrowed by 5 pixels on each side to 55..85;
-                        // vertically the frame's full 20..60 is allowed.
-                        QVERIFY2(x >= 55 && x < 85 && y >= 20 && y < 60,
-                                 qPrintable(QStringLiteral("red at (%1, %2)").arg(x).arg(y)));
-                    }
-                }
-            QVERIFY2(red > 20, qPrintable(QString::number(red)));
+            const RedMarks tail = findRed(screen, o, QRect(0, 0, 200, 150));
+            QVERIFY2(tail.count > 20, qPrintable(describe(tail)));
+            // The frame spans x 50..90, narrowed by 5 pixels on each side to 55..85; vertically the
+            // frame's full 20..60 is allowed.
+            QVERIFY2(QRect(55, 20, 30, 40).contains(tail.bounds), qPrintable(describe(tail)));
             shown.push_back(screen);
         }
         // Equal screens show that the differing leading characters were clipped away and only the
@@ -178,6 +203,7 @@
         rig.view->OnFrameColour();
         rig.addFrame({20, 20, 60, 60});
         rig.addFrame({100, 80, 180, 140});
+        const QImage unselected = rig.screen();
         rig.doc->SelectAll();
         // SelectAll must leave a key frame, whose marker the selection draws.
         QVERIFY(rig.doc->KeyIndex() >= 0);
@@ -193,6 +219,11 @@
         EXPECT_PIXEL(screen, o + QPoint(20 + (160 - 6) / 2 + 2, 22), 0xFF000000u);
         // The picture area on screen is the picture's own 200 x 150 at the drawing origin.
         QCOMPARE(rig.view->pictureAreaOnScreen(), QRect(o, QSize(200, 150)));
+        // Handles and key marker belong to the selection alone: without it the window shows the
+        // plain outlines again.
+        rig.doc->DeselectAll();
+        QCOMPARE(rig.doc->SelectedCount(), 0);
+        QVERIFY(rig.screen() == unselected);
     }
 
     void backgroundColourCommand()
